When the test that steps two runtimes in turn fails, its output is a bare number or no context at all. A failure should say which ball or object differs, at which step, and where the recorded hooks part, so that a divergence can be traced without a debugger.

The test compares the balls of a and b exactly after each step, and both asserts stream only step. If the rotation of ball 2 differs at step 37, the message ends in "37", and nothing says that this is a step or that the ball is number 2. The later loop over a.heard streams only i, which is an index into the recorders. The loop that checks the TriggerExit count and the resting height streams nothing, and GoogleTest prints the argument of Count as source text, with std::to_string(i) unevaluated. All of these checks run inside loops, so the loop variable is exactly what a reader needs.

The hook lists have a further problem. They include the stays, which repeat on each step, so over 120 steps a list can get long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree on 50 entries and then part, both printouts look identical, and the trailing index does not help. I therefore find the first position where the lists differ and put that position, with the entry from each side, into the message. For the case above the output names the object and entry 50, followed by what a and b hold there. One list may simply be a prefix of the other, so the search stops at the shorter length and the message shows "(nothing)" for the side that has run out.

I considered SCOPED_TRACE for the loops, but three of the five existing checks in them already stream a loop variable, and a streamed message is formatted only when its check fails. Comparing the lists entry by entry with separate expectations would report every differing entry after the first divergence and bury the useful one. Keeping the single EXPECT_EQ on the whole lists preserves the check, including a difference in length. A plain loop finds the position, so no further header is needed. For the object's name I use GetSceneObject().Name(), which ContactRecorder has as a component and which says more than an index.

No comparison changes: the positions and rotations are still compared without tolerance, the asserts still stop at the first step that differs, and the count of 1 and the limit of 1.5 stay. With the new messages, the rotation case reads "rotation of Ball2 differs at step 37", and a ball that rests too high is reported by its number. When the two runs agree, both lists are walked to their end, no message is built, and the test passes as it does now.

@@ -426,18 +426,29 @@
     for (int i = 0; i < Sim::BALLS; ++i) {
       // Compared exactly, with no tolerance: both runs must do the same arithmetic in the same
       // order. The assert stops at the first step that differs, before the error can spread.
-      ASSERT_EQ(a.balls[i]->GetTransform().Position(), b.balls[i]->GetTransform().Position()) << step;
-      ASSERT_EQ(a.balls[i]->GetTransform().Rotation(), b.balls[i]->GetTransform().Rotation()) << step;
+      ASSERT_EQ(a.balls[i]->GetTransform().Position(), b.balls[i]->GetTransform().Position())
+          << "position of Ball" << i << " differs at step " << step;
+      ASSERT_EQ(a.balls[i]->GetTransform().Rotation(), b.balls[i]->GetTransform().Rotation())
+          << "rotation of Ball" << i << " differs at step " << step;
     }
   }
-  for (size_t i = 0; i < a.heard.size(); ++i) EXPECT_EQ(a.heard[i]->m_Heard, b.heard[i]->m_Heard) << i;
+  for (size_t i = 0; i < a.heard.size(); ++i) {
+    const Strings& inA = a.heard[i]->m_Heard;
+    const Strings& inB = b.heard[i]->m_Heard;
+    // GoogleTest cuts a long list short when printing it, so the message gives the first entry that differs.
+    size_t at = 0;
+    while (at < inA.size() && at < inB.size() && inA[at] == inB[at]) ++at;
+    EXPECT_EQ(inA, inB) << a.heard[i]->GetSceneObject().Name() << " heard different hooks from entry " << at
+                        << " on: " << (at < inA.size() ? inA[at] : "(nothing)") << " in a, "
+                        << (at < inB.size() ? inB[at] : "(nothing)") << " in b";
+  }
   // Each world holds its own: every ball crossed the zone and came to rest on something.
   EXPECT_EQ(a.world->BodyCount(), size_t{Sim::BALLS});
   EXPECT_EQ(b.world->ColliderCount(), size_t{4 + Sim::BALLS});
   for (int i = 0; i < Sim::BALLS; ++i) {
-    EXPECT_EQ(a.heard[1]->Count("TriggerExit Ball" + std::to_string(i)), 1u);
+    EXPECT_EQ(a.heard[1]->Count("TriggerExit Ball" + std::to_string(i)), 1u) << "Ball" << i;
     // The highest resting place is the crate's top, where a centre is at 1.0 + 0.4 = 1.4.
-    EXPECT_LT(a.balls[i]->GetTransform().Position().y, 1.5f);
+    EXPECT_LT(a.balls[i]->GetTransform().Position().y, 1.5f) << "Ball" << i;
   }
   EXPECT_GE(a.heard[0]->Changes().size(), 2u);
   // Stepping one leaves the other where it is.
